The photo library benchmark only fetches with options that filter nothing out, so it says nothing about the cost of a narrowed fetch. A slow filter, or a limit that still pays for the whole library, would go unnoticed. Please add timings for fetching and walking the favorites, the videos, the favorite videos and the assets of one calendar year, and for fetching the newest assets at several page sizes. The filtered timings should show how many assets they cover. A fetch that returns the wrong assets must be reported as an error. The generated library and the existing benchmarks should stay as they are.

The comment above byDate states the situation plainly: the same options serve every fetch, and the count checks expect no generated asset to be filtered out. mediaTypeIn lists both image and video, so that filter is present but removes nothing. The timings therefore differ in what is fetched and how much of it is read, and never in how hard the catalog has to work to select assets.

That is a real gap, because FetchOptions offers far more than an order. It has favoriteEquals, mediaTypeEquals, creationDateIn and fetchLimit, among others, and all its filters are joined by AND. Each of them probably becomes a condition in the SQLite query, and each could miss an index on its own. A program that shows only favorites or only one year depends on those paths, and today a regression there changes no number in this benchmark.

The generated data is already good enough for this. Favorites are the indexes divisible by 17, creation dates are spread over roughly ten years, and some assets have no date. I do not need to change any generated asset, which matters because other data would make the existing timings incomparable with earlier ones.

The harder question is what each new fetch should be checked against. The album benchmark compares its count with kAlbumSize, and I want the same strictness here, since a filter that loses assets would otherwise look fast. One option is to write literal counts next to each benchmark, but they would silently depend on the modulus and on kAssets. Another is to run an unfiltered fetch and count from that, but then one library result would vouch for another.

So I count in the generation loop, directly after the fields of an asset are set. The Expected struct holds the numbers of favorites, videos, favorite videos and assets in the filter year, plus the newest creation date. The figures come from the very values that are inserted and follow automatically if the generator changes. The loop runs inside generated(), which the new benchmarks call before their timing loops, so the extra work is not timed.

Take the favorites as an example. With kAssets at 100,000 and the condition i % 17 == 0, the matching indexes run from 0 to 99,994, which makes 5,883 assets. Today no options here ask for favorites, so that number appears nowhere. With the new code, favoriteEquals is set to true, expected.favorites is 5,883, and a result of any other size ends the benchmark with an error.

The count alone is not quite enough. A filter could return 5,883 assets that are not favorites, for example if a flag were inverted and a limit happened to hide it. walkFiltered therefore takes a predicate as well, applies it to every asset of the result, and requires the number of matches to equal the expected count too. The walk also belongs in the measurement for another reason: a fetch result holds identifiers and reads properties in pages on demand, so a fetch without a walk would leave out part of the cost.

For the date filter I use the calendar year 2018, which lies in the middle of the generated dates. gregorianYearInterval gives the interval, and its end is exclusive, which matches the way creationDateIn is defined. The offsets i * 3163 fall into 2018 for indexes 36,284 to 46,253, which are 9,970 assets. Twenty of those have no creation date because i % 500 is 7, so 9,950 remain. The tally looks at the date only when there is one, and the predicate of the benchmark does the same. An undated asset that slipped through the filter would thus be caught.

The favorite videos get a benchmark of their own because combined conditions can behave differently from single ones: an index that serves one filter may not serve both. The cost of two filters together cannot be inferred from the two separate timings.

The limited fetch needs a different check. Its count is simply the limit, and a limit applied before the sort would satisfy that while returning the wrong assets. I therefore compare the creation date of the first asset with the newest generated date. The modulo makes this a useful test: the largest offset is 314,996,844 seconds, at index 99,588, and from index 99,589 on the dates start again near the beginning. Neither the first nor the last inserted asset is the newest one, so a page taken in import order fails.

The page benchmark also counts the dated assets and requires every one to have a date. The fetch order puts assets without a creation date last, and only 200 of the 100,000 have none, so a page of up to 10,000 must consist of dated assets. The sizes 100, 1,000 and 10,000 are arguments of one benchmark. Their rows then show whether the time follows the page size or stays near a fixed cost for sorting the whole library.

The four filters share the template walkFiltered, because their loops would differ only in the options, the expected number and the predicate. The page benchmark stays separate, since its checks are about order. Both leave the timing loop after an error, because repeating a fetch already known to be wrong tells nothing. The filtered benchmarks also report an assets counter, so that a time for 5,883 favorites is not compared directly with one for 9,950 assets of a year.

Two comments have to follow. The one at byDate becomes false as soon as a benchmark adds a filter, so it now calls these options the starting point of every fetch. The opening comment keeps its two goals and says that the narrowed fetches are timed without a goal. I have no basis for a limit in milliseconds and do not want to invent one. The includes gain algorithm for std::max and cstddef for std::size_t.

What remains to pin down is mostly in the benchmarks themselves: exact counts, matching assets, and the newest asset first. It still has to be checked by running the program that every new row appears without an error on the present library. The album benchmark and its check are not affected, because byDate returns the same options as before and the inserted assets are the same. Someone running the program will notice seven more rows and a longer total run.

@@ -1,10 +1,14 @@
 // Fetches on a generated library of 100,000 assets, inserted straight into the catalog.
 // Goals: fetch and walk all assets in creation-date order under 0.3 s; a 100,000-asset fetch result
 // under 16 MB.
+// Fetches narrowed by a filter or a limit are timed as well, without a goal of their own. What they
+// have to find is counted while the library is generated.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,12 +25,27 @@
 // Must not exceed kAssets, because the album takes its members from the front of the inserted
 // identifiers.
 constexpr int kAlbumSize = 10'000;
+// A year in the middle of the generated dates, which run from May 2014 to May 2024.
+constexpr int kFilterYear = 2018;
+
+platform::DateInterval filterYear() { return *platform::gregorianYearInterval(kFilterYear); }
+
+// What the narrowed fetches have to find. It is counted from the assets as they are generated, not
+// from a fetch, so that a wrong filter cannot confirm itself.
+struct Expected {
+    std::size_t favorites = 0;
+    std::size_t videos = 0;
+    std::size_t favoriteVideos = 0;
+    std::size_t inFilterYear = 0;
+    platform::Date newest{};  // the latest creation date
+};
 
 struct Generated {
     ~Generated() { std::error_code ec; fs::remove_all(root, ec); }
     fs::path root;
     std::unique_ptr<Library> library;
     AssetCollection album;
+    Expected expected;
 };
 
 Generated& generated() {
@@ -53,6 +72,16 @@
             a.favorite = i % 17 == 0;
             a.pixelWidth = 4032;
             a.pixelHeight = 3024;
+
+            Expected& e = out->expected;
+            const bool video = a.mediaType == MediaType::video;
+            e.favorites += a.favorite ? 1 : 0;
+            e.videos += video ? 1 : 0;
+            e.favoriteVideos += (a.favorite && video) ? 1 : 0;
+            if (a.creationDate) {
+                e.inFilterYear += filterYear().contains(*a.creationDate) ? 1 : 0;
+                e.newest = std::max(e.newest, *a.creationDate);
+            }
         }
         // All assets go in with a single call, and the returned identifiers are what the album is
         // filled from.
@@ -76,9 +105,9 @@
     return *g;
 }
 
-// The same options serve every fetch here, so the timings differ by what is fetched and read. Both
-// generated media types are listed, and the count checks expect no generated asset to be filtered
-// out.
+// Every fetch here starts from these options, so the timings differ by what is fetched and read. Both
+// generated media types are listed, and these options alone filter no generated asset out; the
+// narrowed fetches add their filter or limit to them.
 FetchOptions byDate() {
     FetchOptions o;
     o.mediaTypeIn = {{MediaType::image, MediaType::video}};
@@ -121,6 +150,81 @@
     }
 }
 BENCHMARK(BM_FetchAlbumOfTenThousand)->Unit(benchmark::kMillisecond);
+
+// Fetches with `options` and walks the result. Both the size of the result and the number of assets
+// that `matches` accepts have to equal `expected`, so the right number of wrong assets fails too.
+template <typename Matches>
+void walkFiltered(benchmark::State& state, const FetchOptions& options, std::size_t expected, Matches matches) {
+    Library& library = *generated().library;
+    for (auto _ : state) {
+        auto result = library.fetchAssets(options);
+        std::size_t matching = 0;
+        for (const Asset& a : result) matching += matches(a) ? 1 : 0;
+        benchmark::DoNotOptimize(matching);
+        if (result.count() != expected || matching != expected) {
+            state.SkipWithError("wrong assets");
+            break;
+        }
+    }
+    // The filters find different numbers of assets, so the number is shown beside the time.
+    state.counters["assets"] = static_cast<double>(expected);
+}
+
+void BM_FetchAndWalkFavorites(benchmark::State& state) {
+    FetchOptions o = byDate();
+    o.favoriteEquals = true;
+    walkFiltered(state, o, generated().expected.favorites, [](const Asset& a) { return a.favorite; });
+}
+BENCHMARK(BM_FetchAndWalkFavorites)->Unit(benchmark::kMillisecond);
+
+void BM_FetchAndWalkVideos(benchmark::State& state) {
+    FetchOptions o = byDate();
+    o.mediaTypeEquals = MediaType::video;
+    walkFiltered(state, o, generated().expected.videos,
+                 [](const Asset& a) { return a.mediaType == MediaType::video; });
+}
+BENCHMARK(BM_FetchAndWalkVideos)->Unit(benchmark::kMillisecond);
+
+// Two filters at once, since an index that serves one of them need not serve both.
+void BM_FetchAndWalkFavoriteVideos(benchmark::State& state) {
+    FetchOptions o = byDate();
+    o.favoriteEquals = true;
+    o.mediaTypeEquals = MediaType::video;
+    walkFiltered(state, o, generated().expected.favoriteVideos,
+                 [](const Asset& a) { return a.favorite && a.mediaType == MediaType::video; });
+}
+BENCHMARK(BM_FetchAndWalkFavoriteVideos)->Unit(benchmark::kMillisecond);
+
+void BM_FetchAndWalkOneYear(benchmark::State& state) {
+    const platform::DateInterval year = filterYear();
+    FetchOptions o = byDate();
+    o.creationDateIn = year;
+    walkFiltered(state, o, generated().expected.inFilterYear,
+                 [&](const Asset& a) { return a.creationDate && year.contains(*a.creationDate); });
+}
+BENCHMARK(BM_FetchAndWalkOneYear)->Unit(benchmark::kMillisecond);
+
+// The newest assets only, as many as the argument says. The sizes together show whether the time
+// follows the page or the whole library.
+void BM_FetchNewestPage(benchmark::State& state) {
+    const Generated& g = generated();
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    FetchOptions o = byDate();
+    o.fetchLimit = limit;
+    for (auto _ : state) {
+        auto result = g.library->fetchAssets(o);
+        std::size_t dated = 0;
+        for (const Asset& a : result) dated += a.creationDate ? 1 : 0;
+        benchmark::DoNotOptimize(dated);
+        // A limit applied before the sort gives the right count, but another first asset. Assets
+        // without a date sort last, so none of them belongs in a page of these sizes.
+        if (result.count() != limit || dated != limit || result.first()->creationDate != g.expected.newest) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FetchNewestPage)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Heap held by one 100,000-asset result, after it was fetched and walked once.
 void BM_FetchResultMemory(benchmark::State& state) {
